Several erase checks in the simulator protocol tests run on flash that is almost entirely blank, so they cannot tell a complete erase from one that clears only the first bytes of a page, nor notice an erase that spills into a neighbouring page or follows a refused command. The erase variants, the refused-frame cases and both readout-protection tests should start from programmed flash and judge the whole flash afterwards. Erasing the last page of the 0410 and mass-erasing the 0431 should be covered too. Otherwise an erase regression in the simulator passes unnoticed.

The weakness starts in ErasedMap. It writes four zero bytes at the start of each block, sends the erase frames, and then decides each block from the single byte at block * block_size. If that byte is FF, the block counts as erased, otherwise as kept. Everything else in the block was already FF before the erase, because the flash comes up blank, and the function never looks at it anyway.

This makes the returned map say more than the code has established. A '1' is read as "this page was erased", but it only means that one byte is FF. A '0' is read as "this page survived", but an erase that ran back from the next page and stopped short of the kept block's first byte, or one that cleared the tail of a kept page, gives the same '0'. The header comment is also wrong in speaking of 1 KiB blocks, since block_size is a parameter and the 0460 calls pass 2048.

Take the 0410 call that erases pages 0 and 2 over four blocks of 1024 bytes and expects "1010". Suppose the simulator had a bug that cleared only the first 256 bytes of a page. With the present lines the bytes at offsets 0 and 2048 become FF, the bytes at 1024 and 3072 stay 00, and the map is "1010", so the check passes. If the pages held data throughout, page 0 would contain 256 bytes of FF followed by 768 bytes of old data, and so would page 2.

The same blindness appears in the loop over refused frames. It ends by comparing the flash with a string of FF, and its comment rightly says that a refused write which still stored something would show. A refused erase which still erased something would not, because erasing blank flash changes nothing. The steps there probably include several refused erase frames, and for those the last check proves very little.

In ReadoutProtectionBlocksMemoryUntilUnprotect the flash is compared with all FF after the unprotect, under the remark that this is a mass erase. Only four bytes at the start differ from FF beforehand, so erasing a single page would satisfy it. The check that protecting did not erase anything has the matching limit, because it reads only the first four bytes. ProtectedAtPowerUp sends the unprotect command as well, but it goes through RunSteps and never looks at the flash.

The common cause is the starting state, so that is what I change. ChipModel has an initial_flash field that gives the flash contents at power-up, and a test may set any field before it builds the simulator. A small helper, ProgrammedModel, takes a catalogue model and fills that field with 5A for the full flash_size. Each affected test then begins with data in every byte that an erase ought to clear or spare.

I choose 5A rather than 00 because it can move in both directions. An erase turns it into FF, and a write leaves the AND of the old and the new byte, so storing 01 over 5A gives 00. One comparison with the starting contents therefore catches a refused erase as well as a refused write of such a byte. With 00 in the flash, a stray write could never show, and the refused-frame loop would lose something that it detects today.

The alternative suggested by ErasedMap itself is to program the whole flash through Write Memory. For a 128 KiB chip that takes 512 frames of 256 bytes per call, and more on larger chips, each converted from hex text, just to prepare the state. Writing a few bytes at the end of each block would be cheaper, but it would still leave the middle unchecked. Setting the contents in the model costs no traffic and leaves no gap.

I still keep the four-byte writes in ErasedMap. Their ACK check shows that the chip serves an address in each block, and I do not want to lose it. Writing zeros over 5A gives zeros, since FlashModel::Write keeps the AND, so the first four bytes become 00 and the rest stays 5A. That is why I take a copy of the flash after those writes and compare with this copy, not with the power-up contents.

Each block then has three possible outcomes: '1' when all of it is FF, '0' when all of it equals the copy, and '?' for anything else. In the example above, the faulty erase would give "?0?0" instead of "1010", and the test would fail at the right pages. With a correct erase the map remains "1010". I prefer a third character to an assertion inside the loop, because the failing map then shows which block went wrong.

There is also the flash beyond the requested blocks, which a page erase must leave alone and a mass erase must clear. I let the last block run to the end of the flash, so it speaks for everything after it. This works only if the last block shares its fate with the remainder. The 0460 list call erases pages 1 and 3 over four blocks and so ends on an erased page. It therefore needs a fifth block, and its expectation becomes "01010". The 0410 call already ends on a kept page.

Two further calls become worthwhile once the map is reliable. Page 7F on the 0410 is the last of its 128 pages, so the map should be 127 kept blocks followed by one erased block, which pins the upper edge of the page range. A mass erase on the 0431 has to clear sectors of different sizes up to the end of the flash, and nine blocks with the last one extended cover all of them.

The readout-protection test needs one exception to the uniform fill. It programs 01 02 03 04 at the base and later expects exactly those bytes, while the AND with 5A would give 00 02 02 00. I leave the first four bytes erased in the model, so the existing expectation stands. After protecting, the flash from offset 4 on must equal the initial contents, and after unprotecting, the comparison with all FF finally covers bytes that held data.

ProtectedAtPowerUp has to own its TargetSim instead of using RunSteps, since it needs to look at the memory. Its four exchanges stay the same. Between the refusals and the unprotect it compares the flash with the initial contents, and afterwards it expects no protection and a blank flash. In both this test and the refused-frame loop I compare against the local ChipModel, which does not depend on what the simulator keeps of initial_flash. All of these expectations follow from the documented behaviour, so the simulator itself should need no change.

@@ -24,6 +24,15 @@
   TargetSim sim(chip);
   Host host(sim);
   for (const Step& step : steps) EXPECT_EQ(host.Send(step.sent), step.answer) << step.sent;
+}
+
+// A catalogue chip whose flash holds 5A in every byte at power-up. Blank flash hides an erase,
+// because FF stays FF; here an erased byte turns from 5A into FF, and a written one into the AND
+// of 5A and the new byte.
+ChipModel ProgrammedModel(const std::string& id_text) {
+  ChipModel chip = ModelForId(id_text);
+  chip.initial_flash.assign(chip.flash_size, '\x5A');
+  return chip;
 }
 
 TEST(SimProtocol, SyncIgnoresNoiseAndNacksSecondSync) {
@@ -140,7 +149,8 @@
       {"go to the option word", "0460", {{"21 DE", "79"}, {WithXor("1F FF 78 00"), "1F"}}},
   };
   for (const Case& c : cases) {
-    TargetSim sim(ModelForId(c.chip));
+    const ChipModel chip = ProgrammedModel(c.chip);
+    TargetSim sim(chip);
     Host host(sim);
     ASSERT_EQ(host.Send("7F"), "79");
     for (const auto& [sent, answer] : c.steps) EXPECT_EQ(host.Send(sent), answer) << c.name;
@@ -150,8 +160,9 @@
     // Exactly one NACK shows that the refused frame was consumed whole; leftover bytes read as a
     // command would add another.
     EXPECT_EQ(sim.counters().nacks, 1u) << c.name;
-    // Flash starts out as all FF, so a refused write that still stored something would show here.
-    EXPECT_EQ(sim.Flash(), std::string(sim.Chip().flash_size, '\xFF')) << c.name;
+    // Flash starts out as all 5A, so a refused erase that still erased something would show here as
+    // FF, and a refused write that still stored 01 would show as 00, the AND of the two.
+    EXPECT_EQ(sim.Flash(), chip.initial_flash) << c.name;
   }
 }
 
@@ -194,7 +205,10 @@
 }
 
 TEST(SimProtocol, ReadoutProtectionBlocksMemoryUntilUnprotect) {
-  ChipModel chip = ModelForId("0410");
+  ChipModel chip = ProgrammedModel("0410");
+  // The first four bytes start out erased, so that they take the 01 02 03 04 written below as it
+  // is and not its AND with 5A.
+  chip.initial_flash.replace(0, 4, 4, '\xFF');
   TargetSim sim(chip);
   Host host(sim);
   host.Send("7F");
@@ -218,10 +232,13 @@
   // Looks past the protection at the flash itself: protecting did not erase it. This must be
   // checked before the unprotect below, which does.
   EXPECT_EQ(sim.Flash().substr(0, 4), HexToBytes("01 02 03 04", true));
+  // The same holds for all the flash after the four bytes written above.
+  EXPECT_EQ(sim.Flash().substr(4), chip.initial_flash.substr(4));
 
   EXPECT_EQ(host.Send("92 6D"), "79 79");
   EXPECT_FALSE(sim.ReadoutProtected());
-  EXPECT_EQ(sim.Flash(), std::string(chip.flash_size, '\xFF'));  // mass erase
+  // A mass erase: every byte held data until now, so erasing the first page alone would not pass.
+  EXPECT_EQ(sim.Flash(), std::string(chip.flash_size, '\xFF'));
   EXPECT_EQ(host.Send("7F"), "");
   host.Wait(chip.reset_us);
   EXPECT_EQ(host.Send("7F"), "79");
@@ -231,10 +248,19 @@
 }
 
 TEST(SimProtocol, ProtectedAtPowerUp) {
-  ChipModel chip = ModelForId("0460");
-  // Must be set before RunSteps builds the simulator from the model.
+  ChipModel chip = ProgrammedModel("0460");
+  // Must be set before the simulator is built from the model.
   chip.rdp = true;
-  RunSteps(chip, {{"7F", "79"}, {"44 BB", "1F"}, {"11 EE", "1F"}, {"92 6D", "79 79"}});
+  TargetSim sim(chip);
+  Host host(sim);
+  EXPECT_EQ(host.Send("7F"), "79");
+  EXPECT_EQ(host.Send("44 BB"), "1F");
+  EXPECT_EQ(host.Send("11 EE"), "1F");
+  // The refused erase left the flash alone; only the unprotect clears it, and clears all of it.
+  EXPECT_EQ(sim.Flash(), chip.initial_flash);
+  EXPECT_EQ(host.Send("92 6D"), "79 79");
+  EXPECT_FALSE(sim.ReadoutProtected());
+  EXPECT_EQ(sim.Flash(), std::string(chip.flash_size, '\xFF'));
 }
 
 TEST(SimProtocol, OptionWordReadLsbFirstAndWriteResets) {
@@ -262,45 +288,64 @@
   RunSteps(ModelForId("0410"), {{"7F", "79"}, {"11 EE", "79"}, {addr.c_str(), "1F"}});
 }
 
-// Fills the first pages with zeros, erases as `frames` say, and returns which 1 KiB blocks of the
-// first `blocks` came back erased ('1') or not ('0').
+// Starts from programmed flash, erases as `frames` say, and returns one character for each of the
+// `blocks` blocks of `block_size` bytes: '1' when all of the block is erased, '0' when all of it is
+// as it was before the erase, and '?' for anything else. The last block also takes in all the flash
+// after it, so that no byte goes unchecked.
 std::string ErasedMap(const std::string& chip_id, std::initializer_list<Step> frames,
                       uint32_t blocks, uint32_t block_size) {
-  TargetSim sim(ModelForId(chip_id));
+  TargetSim sim(ProgrammedModel(chip_id));
   Host host(sim);
   host.Send("7F");
   for (uint32_t block = 0; block < blocks; ++block) {
-    // Four zero bytes at the start of a block are enough, since the map looks at the first byte of
-    // each block.
+    // The flash holds 5A already. Four zero bytes at the start of each block show that the chip
+    // serves the address.
     const uint32_t address = 0x08000000 + block * block_size;
     host.Send("31 CE");
     host.Send(WithXor(IntToHexBE(address, 4)));
     EXPECT_EQ(host.Send(WithXor("03 00 00 00 00")), "79");
   }
+  const std::string before = sim.Flash();
   // The frames hold raw pointers, some into temporary strings from WithXor. Those live until the
   // caller's full expression ends, so they are valid here but must not be kept.
   for (const Step& step : frames) EXPECT_EQ(host.Send(step.sent), step.answer) << step.sent;
+  const std::string& after = sim.Flash();
   std::string map;
-  for (uint32_t block = 0; block < blocks; ++block)
-    map += sim.Flash()[block * block_size] == '\xFF' ? '1' : '0';
+  for (uint32_t block = 0; block < blocks; ++block) {
+    const size_t start = size_t{block} * block_size;
+    const size_t length = block + 1 < blocks ? block_size : after.size() - start;
+    const std::string content = after.substr(start, length);
+    if (content == std::string(length, '\xFF'))
+      map += '1';
+    else if (content == before.substr(start, length))
+      map += '0';
+    else
+      map += '?';
+  }
   return map;
 }
 
 // Blocks left at '0' matter as much as the erased ones: they show that an erase stayed within its
-// pages. The F4 case takes nine blocks so that the last one lies past sector 4 and must survive.
+// pages. The last block speaks for the rest of the flash too, so a case that must spare the rest
+// ends on a block that survives: the F4 sector case takes nine blocks, the last one past sector 4.
 TEST(SimProtocol, EraseVariants) {
   // 0x43 global and page list (1 KiB pages).
   EXPECT_EQ(ErasedMap("0410", {{"43 BC", "79"}, {"FF 00", "79"}}, 4, 1024), "1111");
   // 01 is the page count less one, then one byte per page: pages 0 and 2.
   EXPECT_EQ(ErasedMap("0410", {{"43 BC", "79"}, {WithXor("01 00 02").c_str(), "79"}}, 4, 1024),
             "1010");
+  // 7F is the last of the 128 pages; all the pages before it must survive.
+  EXPECT_EQ(ErasedMap("0410", {{"43 BC", "79"}, {WithXor("00 7F").c_str(), "79"}}, 128, 1024),
+            std::string(127, '0') + "1");
   // 0x44 mass erase and page list (2 KiB pages).
   EXPECT_EQ(ErasedMap("0460", {{"44 BB", "79"}, {"FF FF 00", "79"}}, 4, 2048), "1111");
   // Here the count and the page numbers take two bytes each: 00 01 means two pages, 00 01 and 00
-  // 03.
+  // 03. The fifth block stands for the pages after them.
   EXPECT_EQ(
-      ErasedMap("0460", {{"44 BB", "79"}, {WithXor("00 01 00 01 00 03").c_str(), "79"}}, 4, 2048),
-      "0101");
+      ErasedMap("0460", {{"44 BB", "79"}, {WithXor("00 01 00 01 00 03").c_str(), "79"}}, 5, 2048),
+      "01010");
+  // A mass erase has to clear sectors of every size.
+  EXPECT_EQ(ErasedMap("0431", {{"44 BB", "79"}, {"FF FF 00", "79"}}, 9, 16384), "111111111");
   // F4 sectors: 16 KiB x 4, then 64 KiB: sector 4 covers blocks 4..7 of 16 KiB.
   EXPECT_EQ(
       ErasedMap("0431", {{"44 BB", "79"}, {WithXor("00 01 00 01 00 04").c_str(), "79"}}, 9, 16384),
